A classic end record has only 16 bits for the entry count. Some tools write more than 65535 entries without a Zip64 record, so the stored count wraps around. Reading such an archive today succeeds but yields only the first few entries, or no entries at all when there are exactly 65536, and the caller gets no hint that the rest are missing. Please make reading recover the full entry list when the directory itself shows that the count wrapped. Archives with a Zip64 record, and directories that do not match a wrapped count, should read as they do now.

The gap starts in locateEndRecord, where end.entryCount is filled from record.u16(). That field can hold at most 65535, so a tool that writes more entries without a Zip64 record leaves only the low 16 bits of the real number. Nothing in read treats this value as possibly truncated. It goes through the size check and then straight into parseHeaders as if it were the whole truth.

parseHeaders loops exactly entryCount times and never looks at what remains in the reader. A count that is too large runs into the end of the buffer and throws badZipFile, but a count that is too small is accepted quietly. The size check in read only rejects a count greater than end.size divided by centralFixedSize, so it cannot notice a wrapped count either. The result is a shortened m_headers, and the public size() and at() simply present the shortened list to the rest of the program.

Take an archive of 70000 entries whose central records are 56 bytes each, that is, 46 fixed bytes plus a 10-byte name. The directory is 3920000 bytes long and the classic count is 70000 minus 65536, which is 4464. Under the present lines 4464 passes the size check, parseHeaders reads 4464 records, and the remaining 65536 are ignored. With exactly 65536 such entries the stored count is 0 and the archive looks empty, although its directory holds 3670016 bytes.

The directory is already in memory when parseHeaders is called, so the evidence needed to recover the count is at hand. Each central record starts with a signature and carries the lengths of its name, extra field and comment, which is enough to step from one record to the next without decoding any of them. I therefore count the records that lie back to back from the start of the buffer and compare the result with the declared count.

The comparison is deliberately narrow. I accept the counted number only when it is at least the declared count and the difference is a multiple of 0x10000, because that is exactly what a 16-bit field does to a larger number. In the first example the walk finds 70000, the difference from 4464 is 65536, and all 70000 headers are parsed. In the second it finds 65536 against a declared 0 and again the whole list is read. An archive that wraps twice fits the same rule: 140000 entries leave 8928, which is 131072 below the true number.

A simpler alternative is to parse until the buffer runs out and drop the declared count altogether. I reject it because it changes the result for archives whose count disagrees with the directory for some other reason. If the declared count is 4464 and the walk finds 70001 records, the difference is 65537, which no wrap can produce, so the declared count stands and the outcome is the one we have today. Likewise, when the walk finds fewer records than declared, I hand the declared count on and leave parseHeaders to deal with it as before.

Most archives should not pay for a second pass. Since a central record takes at least 46 bytes, a directory can only hide a wrapped count if it has room for the declared count plus 65536 records. Below that the declared count is returned immediately, and even with a declared count of 0 this means any directory under 3014656 bytes skips the walk. A large directory with few entries but long names or comments does get walked; when the walk finds just the declared number, the difference is 0 and nothing changes.

Zip64 archives must stay out of this. Their record stores the count in 64 bits, so a wrap at 65536 has no meaning there, and m_zip64 already tells read which kind of record supplied the fields. The check in readZip64EndRecord that tells a real locator from a lookalike needs no new logic. A wrapped count normally appears as an unsaturated one, and a directory that ends right at the classic record still returns early, which is correct because there is no Zip64 record to find. I only want its comment to mention the case, since a reader could otherwise take a count that fits as a proven one.

The walk must be safe on damaged input. ZipFieldReader throws badZipFile on any read past its end, but here a broken record should merely end the count. So the step first makes sure that a whole fixed part remains, then checks the signature, and before skipping the variable part it compares the remaining bytes with the summed lengths. Each of those lengths is a 16-bit value, so their sum cannot overflow. The step returns false in all of these cases, and the loop stops because every successful step consumes at least 46 bytes.

There is one consequence for callers beyond the longer list. The recovered entries go through the same try block as the others, so they are decoded and included in rejectOverlappingEntries. If one of the entries that used to be skipped is malformed or overlaps another, read now throws where it used to return a partial list. I think that is right, because the alternative is to hide the damage. The catch block still clears the object, so no half-read directory is left behind.

Allocation stays bounded as well. The existing check limits the declared count by the directory size, and the recovered count is a number of records actually present in the buffer, so the reserve in parseHeaders never exceeds what the directory justifies. I assume that CZipFileHeader::readCentral consumes the fixed part plus the same three lengths, which is what the format implies; that is worth confirming, because the two walks have to agree on where each record begins.

A test should build a classic archive in memory with 65536 small entries and a stored count of 0, and expect size() to return 65536 with the last name found. A second case with 70000 entries and a stored count of 4464 pins down a wrap to a nonzero value. A third should keep 70000 records but declare 4463, so that the difference is 65537, and expect 4463 headers as today. The local offsets in these archives need to be spaced realistically, or the overlap check will probably reject them before the count can be examined.

@@ -2,7 +2,8 @@
  * Reads and writes the central directory of a ZIP archive. read works in a fixed order: it finds
  * the classic end record by scanning the tail backwards, replaces its fields from a Zip64 end
  * record when a locator precedes it, and works out any bytes prepended to the archive. It then
- * loads the whole directory in one read, parses it and rejects entries whose data spans overlap.
+ * loads the whole directory in one read, restores a classic entry count that wrapped around at
+ * 65536, parses the records and rejects entries whose data spans overlap.
  * On a parse failure the headers are cleared and the error is rethrown with the storage path.
  * write appends the headers, then a Zip64 record and locator when counts or offsets overflow the
  * classic fields, then the classic end record.
@@ -21,6 +22,13 @@
 
 // The end record may be followed by a comment of at most 0xFFFF bytes.
 constexpr std::size_t maxEndSearch = CZipCentralDir::endFixedSize + 0xFFFF;
+
+// The classic end record stores the entry count in 16 bits. Tools that write more entries without
+// a Zip64 record leave the count modulo this value.
+constexpr std::uint64_t classicCountRange = 0x10000;
+
+// Where the three 16-bit lengths (name, extra field, comment) start inside a central record.
+constexpr std::size_t centralLengthsOffset = 28;
 
 // Compares the four signature bytes in little-endian order, and data must hold at least four
 // bytes.
@@ -38,6 +46,37 @@
     return hasSignature(head, CZipFileHeader::localSignature) ||
            hasSignature(head, CZipFileHeader::dataDescriptorSignature) ||
            hasSignature(head, CZipFileHeader::centralSignature);
+}
+
+// Steps over one central record by its lengths alone, without decoding it. Returns false when no
+// whole record starts at the reader's position; the reader is of no further use then.
+bool skipCentralRecord(ZipFieldReader& reader) {
+    if (reader.remaining() < CZipFileHeader::centralFixedSize) return false;
+    if (reader.u32() != CZipFileHeader::centralSignature) return false;
+    reader.skip(centralLengthsOffset - 4);
+    const std::size_t nameLength = reader.u16();
+    const std::size_t extraLength = reader.u16();
+    const std::size_t commentLength = reader.u16();
+    // What is left of the fixed part (disk, attributes, local offset), then the variable part.
+    const std::size_t fixedRest = CZipFileHeader::centralFixedSize - centralLengthsOffset - 3 * 2;
+    const std::size_t rest = fixedRest + nameLength + extraLength + commentLength;
+    if (reader.remaining() < rest) return false;
+    reader.skip(rest);
+    return true;
+}
+
+// Returns the true entry count of a directory whose classic end record declares the given count.
+// The two differ only if the records present exceed the declared count by a multiple of 65536,
+// which is what a wrapped 16-bit field leaves. Any other mismatch keeps the declared count.
+std::uint64_t unwrapEntryCount(const std::vector<unsigned char>& records, std::uint64_t declared) {
+    // Most directories are too small to hold 65536 records more than declared, and need no walk.
+    const std::uint64_t mostRecords = records.size() / CZipFileHeader::centralFixedSize;
+    if (mostRecords < declared + classicCountRange) return declared;
+    ZipFieldReader reader(records.data(), records.size());
+    std::uint64_t found = 0;
+    while (skipCentralRecord(reader)) ++found;
+    if (found < declared || (found - declared) % classicCountRange != 0) return declared;
+    return found;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
         end.diskNumber = record.u16();
         end.centralDirDisk = record.u16();
         record.skip(2);  // entries on this disk
+        // Only the low 16 bits of the true count if the writer needed Zip64 but did not use it;
+        // read restores the rest from the directory.
         end.entryCount = record.u16();
         end.size = record.u32();
         end.offset = record.u32();
@@ -114,7 +155,8 @@
     if (!hasSignature(locator, zip64LocatorSignature)) return;
     // The directory's own last bytes (an entry name or comment) can spell the signature. A
     // classic record whose fields all fit and whose directory ends right at it has no Zip64
-    // record in between.
+    // record in between. A count that wrapped around also looks as if it fits; read puts it right
+    // once the directory is loaded.
     const bool saturated =
         end.entryCount == 0xFFFF || end.size == CZipFileHeader::max32 || end.offset == CZipFileHeader::max32;
     if (!saturated && end.offset + end.size == end.position) return;
@@ -177,7 +219,8 @@
     m_centralDirOffset = end.offset;
 
     // Every central record takes at least 46 bytes: the declared count cannot
-    // make us allocate more than the directory itself justifies.
+    // make us allocate more than the directory itself justifies. A count that
+    // wrapped is too small and passes; it is restored from the records below.
     if (end.entryCount > end.size / CZipFileHeader::centralFixedSize)
         throw CZipException(CZipException::badZipFile, storage.filePath());
     std::vector<unsigned char> records(static_cast<std::size_t>(end.size));
@@ -186,6 +229,8 @@
     // Headers parsed so far are dropped on failure, so the object never holds a half-read
     // directory.
     try {
+        // A Zip64 record holds the count in 64 bits, so only a classic count can have wrapped.
+        if (!m_zip64) end.entryCount = unwrapEntryCount(records, end.entryCount);
         parseHeaders(records, end.entryCount);
         rejectOverlappingEntries();
     } catch (const CZipException& error) {
@@ -198,6 +243,8 @@
 // badZipFile instead of reading past the end.
 void CZipCentralDir::parseHeaders(const std::vector<unsigned char>& records, std::uint64_t entryCount) {
     ZipFieldReader reader(records.data(), records.size());
+    // read has already restored a wrapped count, so this is the number of headers to expect. Bytes
+    // after the last counted record are ignored.
     m_headers.reserve(static_cast<std::size_t>(entryCount));
     for (std::uint64_t i = 0; i < entryCount; ++i) m_headers.push_back(CZipFileHeader::readCentral(reader));
 }
